Some round-trip counts are checked only with a single status record in the table. The checks on a status update, a computed leaf and a wipe all publish just one local MEP's status. If any of those costs grew with the number of records, the tests would still pass, although one of them is named for hardly growing with the records. Please check these three counts against a table with 400 records as well, and keep the existing limits for the small table. The figures must not include writes left over from filling the table.

The tests in `RoundTrips` count what the daemon's connections cost, as the agent tells it. Three of them make a statement about a single operation: a status update, the read of the computed leaf `level`, and a wipe after the manager goes away. Each of the three starts with `Layout(20)` and calls `Publish(1)`, so exactly one record has been published when the measurement matters. The limits are sensible, but they are only ever applied to a table that is almost empty.

The wipe shows the gap best. Its name is `OfAWipeHardlyGrowWithTheRecords`, and it expects at most 6 round trips, yet there is only one record to remove. Suppose the daemon removed the records of local MEPs one by one, with one round trip each. With one record that adds 1 to the count, and the limit of 6 probably still holds. Growth cannot be seen in a test that has nothing to grow with.

The same is true of the update. If the daemon looked through all existing records before it wrote one, at one round trip per record, the present test would add at most 1 for the rewrite and could still stay within 4. In a table of 400 records the same behaviour would cost at least 400, and the limit of 4 would catch it at once. So the missing ingredient is the size of the table, and the limits of 4 and 2 can stay as they are.

I therefore want a second case for each of the three operations, with `Layout(400)` and every record present. That size is already used by the test that reads a whole table, so it brings no new order of magnitude to the running time of the tests. The small cases remain, because they also cover the creation of the first record, and the 6 for a single-record wipe is a tighter limit than I can justify for a full table.

Filling the table needs some care. `PublishAll` ends with `AwaitCount`, which returns as soon as there are enough records. A record can appear before its last leaf is written, so the daemon may still be writing when the measurement begins. Those leftover round trips would be charged to whatever is measured next, and a limit of 4 leaves no room for that.

The remedy is to publish one more status after the table is full and wait until it is complete. `Publish` waits for the leaf that the daemon writes last together with the new MAC address. The daemon probably handles statuses in the order in which they arrive, so everything before that one is then finished. I put start, filling and this last status into a fixture function, `StartFull`, so that no test has to remember the step. The whole-table read measures the same data connection, so it should start this way too.

`Publish` itself has a lifetime problem that matters more with a full table. The watch keeps its change handler after the call has returned, while the handler assigns to `is_published`, which belongs to that call. A later wipe tells the watch of every record that goes away, and each time the old handler would run against a variable that no longer exists. So `Publish` has to put a handler that does nothing back in place. It must do so before the assertion, because `ASSERT_TRUE` returns early when it fails.

The measurements are also written out by hand: read the count, act, read it again, subtract. With three more cases that pattern would be repeated often, and it is easy to subtract the wrong pair. I prefer a small template, `CostOf`, that takes the roles and a step and returns the difference, with `DataCostOf` for the common case of the data connection alone. A template parameter suffices for the step, as in `Loop::RunUntil`, and needs no further header. The existing checks keep their limits: the update still has to lie between 1 and 4, the first computed read between 1 and 2, and the second has to be exactly 1.

For the update in a full table I rewrite the same record three times, with last octets 2, 3 and 4. `StartFull` has already used 1, so each of these is a real change of the MAC address and `Publish` cannot be satisfied by an old state. The upper end stays at 4 because `Mac` appends the number after a fixed zero, which only works for a single digit. A trace with the address tells which of the three updates was too expensive.

For the computed leaf, the full-table case reads `level` from some local record, twice. The small test can expect the value `0`, since its layout has only one MD. With 400 records there are 20 MAs and so four MDs, and `AnyPath` promises only some record of the list. I therefore check that the value is not empty and leave the exact number to the small test. The costs are the point here: 1 or 2 for the first read, then exactly 1 once the agent knows what the callpoint looks at.

The limit for the full wipe is the one number I have to choose. Carrying over the 6 would claim that the cost does not depend on the number of MAs or MDs at all, and nothing in these tests establishes that. What the name does promise is that the daemon does not pay per record. `Layout(400)` has 20 MAs with ten local MEPs each, so 200 local MEPs, and the wipe has to cost fewer round trips than that.

With that bound, a wipe with one round trip per local MEP costs at least 200 and fails, because the comparison is strict; one that pays for all 400 records fails by a wider margin. A wipe that works MA by MA with 6 round trips each would cost 120 and pass. That is looser than the ideal, but it separates growth with the records from growth with the much smaller number of MAs. I also expect at least 1, so that a count that does not move cannot pass for a cheap wipe, and I check before the wipe that all the records are there.

A failed start needs attention as well. `StartWith` uses fatal assertions, but these only leave the function that contains them, and its caller would go on to use the watch, which may not exist by then. `StartFull` therefore stops when `StartWith` has failed, and the tests that use it stop in the same way. A daemon that does not come up then gives one clear failure instead of a crash that hides the cause.

Nothing outside the tests has to change, since `Count`, `AnyPath`, `SetOnChange` and the layout's constants are already available. What remains to be confirmed by running the tests is my assumption that the daemon finishes statuses in order. If it did not, the update in a full table would be the first to show it, because the limit of 4 is tight and leftover writes would exceed it quickly.

@@ -41,7 +41,10 @@
                      LeafText(change.entry(), "mac-address") == Mac(last_octet);
     });
     manager_.Send(message);
-    ASSERT_TRUE(loop_.RunUntil([&] { return is_published; }));
+    const bool came = loop_.RunUntil([&] { return is_published; });
+    // The watch goes on after this call, `is_published` does not.
+    watch_->SetOnChange([](const auto&) {});
+    ASSERT_TRUE(came);
   }
   static std::string Mac(std::uint8_t last_octet) {
     return "02:00:00:00:00:0" + std::to_string(last_octet);
@@ -83,6 +86,32 @@
   }
   std::uint64_t DataCost() { return Cost({cfm::agent::ROLE_CDB_DATA}); }
 
+  // What `step` adds to the cost of these roles.
+  template <typename Step>
+  std::uint64_t CostOf(const std::vector<cfm::agent::Role>& roles, Step step) {
+    const std::uint64_t before = Cost(roles);
+    step();
+    return Cost(roles) - before;
+  }
+  template <typename Step>
+  std::uint64_t DataCostOf(Step step) {
+    return CostOf({cfm::agent::ROLE_CDB_DATA}, step);
+  }
+
+  // Starts, and fills the table with a status of every MEP.
+  void StartFull(const Layout& layout) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(layout));
+    PublishAll(layout);
+    // A record counts once it appears, maybe before its last leaf is written.
+    // When one more status is complete, so are those before it.
+    Publish(1);
+  }
+  // The manager goes away, and all records after it.
+  void Wipe() {
+    manager_.CloseConnection();
+    watch_->AwaitCount(0);
+  }
+
   Loop loop_;
   test::Element element_;
   test::ScriptedManager manager_{loop_.Get(), element_.RuntimeDirectory() / "cfm-managerd.sock"};
@@ -93,30 +122,49 @@
 
 TEST_F(RoundTrips, OfAStatusUpdateAreAtMostFour) {
   StartWith(Layout(20));
-  const std::uint64_t before = DataCost();
-  Publish(1);
-  const std::uint64_t created = DataCost();
-  Publish(2);
-  const std::uint64_t rewritten = DataCost();
-  EXPECT_GE(created - before, 1U);
-  EXPECT_LE(created - before, 4U);
-  EXPECT_GE(rewritten - created, 1U);
-  EXPECT_LE(rewritten - created, 4U);
+  const std::uint64_t created = DataCostOf([this] { Publish(1); });
+  const std::uint64_t rewritten = DataCostOf([this] { Publish(2); });
+  EXPECT_GE(created, 1U);
+  EXPECT_LE(created, 4U);
+  EXPECT_GE(rewritten, 1U);
+  EXPECT_LE(rewritten, 4U);
+}
+
+// However many other records there are.
+TEST_F(RoundTrips, OfAStatusUpdateAreAtMostFourInAFullTable) {
+  ASSERT_NO_FATAL_FAILURE(StartFull(Layout(400)));
+  for (std::uint8_t last_octet = 2; last_octet <= 4; ++last_octet) {
+    SCOPED_TRACE(Mac(last_octet));
+    const std::uint64_t rewritten = DataCostOf([&] { Publish(last_octet); });
+    EXPECT_GE(rewritten, 1U);
+    EXPECT_LE(rewritten, 4U);
+  }
 }
 
 TEST_F(RoundTrips, OfAComputedLeafAreAtMostTwo) {
   StartWith(Layout(20));
   Publish(1);
   const std::vector<cfm::agent::Role> roles = {cfm::agent::ROLE_CDB_DATA, cfm::agent::ROLE_WORKER};
-  const std::uint64_t before = Cost(roles);
-  const cfm::agent::Reply reply = front_->Call(ReadStatus(watch_->AnyPath("local") + "/level"));
+  const cfm::agent::Request read = ReadStatus(watch_->AnyPath("local") + "/level");
+  cfm::agent::Reply reply;
+  const std::uint64_t first = CostOf(roles, [&] { reply = front_->Call(read); });
   EXPECT_EQ(reply.node().value(), "0");  // as the layout gives the first MD
-  const std::uint64_t after = Cost(roles);
-  EXPECT_GE(after - before, 1U);
-  EXPECT_LE(after - before, 2U);
+  EXPECT_GE(first, 1U);
+  EXPECT_LE(first, 2U);
   // Now the agent knows what the callpoint looks at.
-  front_->Call(ReadStatus(watch_->AnyPath("local") + "/level"));
-  EXPECT_EQ(Cost(roles) - after, 1U);
+  EXPECT_EQ(CostOf(roles, [&] { front_->Call(read); }), 1U);
+}
+
+TEST_F(RoundTrips, OfAComputedLeafAreAtMostTwoInAFullTable) {
+  ASSERT_NO_FATAL_FAILURE(StartFull(Layout(400)));
+  const std::vector<cfm::agent::Role> roles = {cfm::agent::ROLE_CDB_DATA, cfm::agent::ROLE_WORKER};
+  const cfm::agent::Request read = ReadStatus(watch_->AnyPath("local") + "/level");
+  cfm::agent::Reply reply;
+  const std::uint64_t first = CostOf(roles, [&] { reply = front_->Call(read); });
+  EXPECT_FALSE(reply.node().value().empty());  // the level of some MD
+  EXPECT_GE(first, 1U);
+  EXPECT_LE(first, 2U);
+  EXPECT_EQ(CostOf(roles, [&] { front_->Call(read); }), 1U);
 }
 
 // Nine leaves and leaf-lists of each local record and one of each remote one,
@@ -124,8 +172,7 @@
 // On a busy machine batches end by time.
 TEST_F(RoundTrips, OfAWholeTableAreAtMostOneForFourRecords) {
   const Layout layout(400);
-  StartWith(layout);
-  PublishAll(layout);
+  ASSERT_NO_FATAL_FAILURE(StartFull(layout));
   cfm::agent::Request read = ReadStatus("");
   for (const char* leaf :
        {"level", "ccm-interval", "primary-vlan-id", "direction", "interface", "fault-alarm-time",
@@ -156,10 +203,18 @@
 TEST_F(RoundTrips, OfAWipeHardlyGrowWithTheRecords) {
   StartWith(Layout(20));
   Publish(1);
-  const std::uint64_t before = DataCost();
-  manager_.CloseConnection();
-  watch_->AwaitCount(0);
-  EXPECT_LE(DataCost() - before, 6U);
+  EXPECT_LE(DataCostOf([this] { Wipe(); }), 6U);
+}
+
+// To remove one local MEP's record after the other would take at least one for
+// each.
+TEST_F(RoundTrips, OfAWipeAreFewerThanTheLocalMepsOfAFullTable) {
+  const Layout layout(400);
+  ASSERT_NO_FATAL_FAILURE(StartFull(layout));
+  ASSERT_EQ(watch_->Count(), layout.Records());
+  const std::uint64_t cost = DataCostOf([this] { Wipe(); });
+  EXPECT_GE(cost, 1U);
+  EXPECT_LT(cost, static_cast<std::uint64_t>(layout.Mas()) * Layout::kLocalMepsPerMa);
 }
 
 }  // namespace
